The faithful-list tests cover new persons thoroughly, but an existing person is only ever opened and left unchanged. Storing a different surname, answering the save question from the close box, having an impossible birth date refused, and answering No when asked to delete all go untested for someone already in the archive. These are everyday actions on real records, and a mistake in them would overwrite or lose data without failing a test. Please cover these cases, checking what the archive itself holds afterwards and that the other persons and the marriages are left alone.

The test class follows a new person through many ways out of the editor, as its slot names show: stored at once, cancelled, refused. For a person already in the archive, `openLoadsThePersonAndTheirMarriages` checks that the right data is loaded, and then the tests move on to adding. What is missing is the step in between, where a user opens somebody, types something different and leaves. That is probably the most frequent use of this window, so I want it covered here.

The two situations do not exercise the same code. A new person has a row that the program has just created, and giving up means removing that row. An existing person has values that must come back when the user gives up, and a store must update the row instead of creating another. The dataset has separate functions for posting an insert and posting an update, so passing tests on new persons say little about updates.

Deletion has a similar gap. `deleteTakesTheMarriagesAlong` always answers Yes and then checks who is gone, which marriages remain and which record is current. If the code ignored the answer and deleted anyway, every one of those checks would still pass. The refusal needs a case of its own, because nothing in the Yes rows can distinguish a question that is respected from one that is only displayed.

I use Rossi for all the new cases. She has a birth date, so the name shown in the list carries it, and that name is rebuilt from surname, name and birth date when the record is stored. She is also in marriage 2, which makes her a good subject for checking that marriages survive. One person throughout also lets the two new helpers stay small.

The first helper, `rossiStored`, reads three columns by SQL and joins them with slashes. Reading from the archive matters here: a check on the editor's boxes or on the dataset could pass while the table holds something else. Joining the columns also means that a half-finished store, with a new surname but the old shown name, appears as one clear mismatch. The second helper, `openRossi`, locates her, scripts the editor window and presses `spdAvanti`, so each test contains only what the user does inside the window.

I considered adding rows for existing persons to `closeBoxOnANewPerson`. Its column for the number of persons only makes sense when a person may or may not be kept, though; for an existing one the count is five whatever the answer. The interesting result is the surname that remains, so a separate data-driven test reads better than a shared one with branches.

`leavingAChangedPerson` has three rows, one for each way of leaving after a change. The first uses `spdIndietro`, which should store without asking. The other two use the close box and answer the question "Salvare le modifiche?" with Yes or No. I mark the row that asks nothing with `QMessageBox::NoButton`, so a single `answer` column is enough to choose between the button and the close box.

A concrete example is Rossi with the surname replaced by "Neri". Before the change, the shown name and surname read "Rossi Maria - 01/02/1950/Rossi", followed by the stored date. After `spdIndietro` or Yes, the same query must give "Neri Maria - 01/02/1950/Neri" with the same date; after No, it must give exactly the text from before. With only the existing checks around `openLoadsThePersonAndTheirMarriages`, none of these three outcomes is examined, because that script closes the editor without typing.

I build the expected text by replacing "Rossi" in the text read beforehand. On its own that could hide a wrong starting point, so the test first verifies that the text begins with the name, date and surname I rely on. The stored form of the date is then carried over unchanged, which is right, since a change of surname has no business altering it.

The same test also looks at the neighbours. The surnames of the other four persons must be the same as before, and marriages 1 and 2 must both remain. Reading the other surnames by key excludes Rossi and still exposes an extra row, because a duplicate would appear as a fifth name. Finally the editor is opened a second time and must show the surname that the archive holds, so an undone "Neri" cannot linger in the window.

The refused change uses "31/02/1950", a date that does not exist, together with the new surname. The surname is valid and the date is not, which is exactly the mixture that could leave a half-stored record. While the window is still open, the archive must hold the old text, and both boxes must still show what was typed. Checking inside the script is necessary, because the later successful store would hide an early partial write.

The test then corrects the date to "31/01/1950" and leaves with `spdIndietro`. I chose an earlier date than the present 1 February deliberately: a later birth date might conflict with some other date of hers, while an earlier one should not. The stored result must be "Neri Maria - 31/01/1950/Neri/1950-01-31 00:00:00", and the log must contain the one refusal and nothing else.

For the refused deletion, the question must name "Rossi Maria", and the answer is No. Afterwards Rossi's stored text is compared with the text from before, the count is still five and both marriages are still present. The list's current record must also still be Rossi, because a user who declines expects to be where they were. I include that check since the Yes case moves the cursor on purpose, and a cursor moved before the question would be easy to miss.

A failed check inside a helper or a script returns only from that function, so a failing test may go on for a few lines and report a second failure. That is how the scripts here already behave, and the first failure still points at the cause. The comment at the top of the file needs to mention changed persons too. The program itself stays as it is, as these cases describe behaviour that the editor and the messages already promise.

@@ -1,5 +1,5 @@
 // The faithful list: its searches, its colours and sort, the person added,
-// opened and deleted with their marriages, the e-mail addresses copied, and
+// opened, changed and deleted with their marriages, the e-mail addresses copied, and
 // the launcher's filters before and after.
 
 #include "ColourBox.h"
@@ -55,6 +55,9 @@
     void titleClicksSort();
     void anEmptyListOpensNothing();
     void openLoadsThePersonAndTheirMarriages();
+    void leavingAChangedPerson_data();
+    void leavingAChangedPerson();
+    void aRefusedChangeStoresNothingUntilCorrected();
     void addStoresAtOnceWithThePresetValues();
     void addThenCancelLeavesNoRow();
     void addTypeThenCancelLeavesTheListWorking();
@@ -66,6 +69,7 @@
     void aPresetValueThatDoesNotFitLeavesNoRow();
     void deleteTakesTheMarriagesAlong_data();
     void deleteTakesTheMarriagesAlong();
+    void deleteAnsweredNoKeepsThePerson();
     void copyEmail();
     void copyEmailWithoutSelection();
     void selectAllAndCount();
@@ -74,6 +78,8 @@
 private:
     TfrmGrigliaFedeli &list() const { return *frmGrigliaFedeli; }
     void select(const QList<int> &positions) const;
+    QString rossiStored() const;
+    void openRossi(const std::function<void(TfrmModificaFedeli &)> &script);
 
     TestPlatform m_platform;
     std::unique_ptr<FedeliFixture> m_fixture;
@@ -366,6 +372,89 @@
     QVERIFY(!frmModificaFedeli->changed());
 }
 
+// Rossi's shown name, surname and birth date joined by slashes, read from the archive itself and
+// not from a dataset that may hold changes not stored yet.
+QString TestFedeli::rossiStored() const
+{
+    return m_fixture->value(QStringLiteral("select NominativoVisualizzato || '/' || Cognome || '/' || DataNascita "
+                                           "from Fedeli where Id = %1")
+                                .arg(F::rossi));
+}
+
+// Opens Rossi from the list with "Avanti" and runs the script on her editor.
+void TestFedeli::openRossi(const std::function<void(TfrmModificaFedeli &)> &script)
+{
+    QVERIFY(m_fixture->db().TableCercaFedeli->locate(QStringLiteral("Id"), F::rossi));
+    activate(list());
+    m_platform.messages().window(QStringLiteral("frmModificaFedeli"),
+                                 [&](QDialog &editor) { script(static_cast<TfrmModificaFedeli &>(editor)); });
+    press(list(), "spdAvanti");
+}
+
+void TestFedeli::leavingAChangedPerson_data()
+{
+    // NoButton stands for "Indietro", which asks nothing; the others answer the close box.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("Indietro stores") << int(QMessageBox::NoButton) << "Neri";
+    QTest::newRow("close box, Sì stores") << int(QMessageBox::Yes) << "Neri";
+    QTest::newRow("close box, No undoes") << int(QMessageBox::No) << "Rossi";
+}
+
+void TestFedeli::leavingAChangedPerson()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, surname);
+    const QString before = rossiStored();
+    QVERIFY2(before.startsWith(QStringLiteral("Rossi Maria - 01/02/1950/Rossi/")), qPrintable(before));
+    openRossi([&](TfrmModificaFedeli &person) {
+        person.DBEditCognome->selectAll();
+        QTest::keyClicks(person.DBEditCognome, QStringLiteral("Neri"));
+        if (answer == QMessageBox::NoButton) {
+            press(person, "spdIndietro");
+        } else {
+            m_platform.messages().answer(QStringLiteral("Salvare le modifiche?"), QMessageBox::StandardButton(answer));
+            person.close();
+        }
+        QVERIFY(!person.isVisible());
+    });
+    // The shown name follows the surname, and the birth date is as it was.
+    QCOMPARE(rossiStored(), QString(before).replace(QStringLiteral("Rossi"), surname));
+    // The same row was written: a person stored twice would be a fifth name here.
+    QCOMPARE(m_fixture->column("select Cognome from Fedeli where Id <> 4 order by Id"),
+             (QStringList{"Bianchi", "D'Amico", "Rosati", "Verdi"}));
+    QCOMPARE(m_fixture->column("select Id from FedeliMatrimoni order by Id"), (QStringList{"1", "2"}));
+    // Opened again, the editor shows what the archive holds.
+    openRossi([&](TfrmModificaFedeli &person) {
+        QCOMPARE(person.DBEditCognome->text(), surname);
+        press(person, "spdIndietro");
+    });
+}
+
+void TestFedeli::aRefusedChangeStoresNothingUntilCorrected()
+{
+    const QString before = rossiStored();
+    openRossi([&](TfrmModificaFedeli &person) {
+        person.DBEditCognome->selectAll();
+        QTest::keyClicks(person.DBEditCognome, QStringLiteral("Neri"));
+        person.DBEditDataNascita->selectAll();
+        QTest::keyClicks(person.DBEditDataNascita, QStringLiteral("31/02/1950"));
+        m_platform.messages().answer(QMessageBox::Ok);
+        press(person, "spdIndietro");
+        QVERIFY(person.isVisible());
+        // The good surname is not stored without the date; both stay as typed.
+        QCOMPARE(rossiStored(), before);
+        QCOMPARE(person.DBEditCognome->text(), QStringLiteral("Neri"));
+        QCOMPARE(person.DBEditDataNascita->text(), QStringLiteral("31/02/1950"));
+        person.DBEditDataNascita->selectAll();
+        QTest::keyClicks(person.DBEditDataNascita, QStringLiteral("31/01/1950"));
+        press(person, "spdIndietro");
+        QVERIFY(!person.isVisible());
+    });
+    QCOMPARE(m_platform.messages().log().size(), 1);
+    QCOMPARE(rossiStored(), QStringLiteral("Neri Maria - 31/01/1950/Neri/1950-01-31 00:00:00"));
+}
+
 void TestFedeli::addStoresAtOnceWithThePresetValues()
 {
     Tform_DB &db = m_fixture->db();
@@ -646,6 +735,21 @@
     QCOMPARE(db.TableConiugi->recordCount(), 4);
 }
 
+void TestFedeli::deleteAnsweredNoKeepsThePerson()
+{
+    Tform_DB &db = m_fixture->db();
+    const QString before = rossiStored();
+    QVERIFY(db.TableCercaFedeli->locate(QStringLiteral("Id"), F::rossi));
+    activate(list());
+    m_platform.messages().answer(QStringLiteral("Sei sicuro di voler eliminare il Fedele Rossi Maria?"), QMessageBox::No);
+    press(list(), "spdElimina");
+    QCOMPARE(rossiStored(), before);
+    QCOMPARE(m_fixture->value("select count(*) from Fedeli"), QStringLiteral("5"));
+    QCOMPARE(m_fixture->column("select Id from FedeliMatrimoni order by Id"), (QStringList{"1", "2"}));
+    // The list stays on the person the question was about.
+    QCOMPARE(db.TableCercaFedeli->fieldByName(QStringLiteral("Cognome"))->asString(), QStringLiteral("Rossi"));
+}
+
 void TestFedeli::copyEmail()
 {
     activate(list());
